Show Field Lines is compared with its reference picture only without arrows. With arrows on, the picture just has to change close to each head, so a head in the wrong colour or drawn in the wrong order could pass. The display options are also hardly combined, and nothing checks that the kept lines reproduce what was drawn. We want the ten-charge picture pinned pixel for pixel under a range of combinations of colours, background, thickness, proportion and arrows. We also want the arrows of a lone negative charge checked, because the vector picture draws from the kept lines.

The reference in this file, oneByOne, draws lines and then the charges' discs, and it has no notion of an arrow head. Every picture it produces is therefore a picture without arrows. The test that turns arrows on cannot compare against it, so it compares the arrowed picture with the plain one instead.

That comparison is loose by construction. It accepts any changed pixel whose distance to some tip is at most reach, which is 1 / unitsPerPixel() + 3 pixels, and it asks for at least one changed pixel at each tip inside the picture. Suppose a head came out in a wrong colour while its kept segments held the right one. Pixels near the tip would still change, so the present check would pass.

The drawing order is the other thing it cannot see. kept_drawing.h says that a line's head comes last among the line's own segments, and that the segments of all lines are drawn in order. A later line can thus cross an earlier head and cover it. If all heads were drawn after all lines instead, the changes would still lie within reach of the tips, yet the picture would be different.

I want the reference itself to draw heads. I do not compute the barbs again, because these tests state their length but not their angle, and guessing the angle would pin a number that I have no basis for. Instead, oneByOne takes the kept lines when arrows are on and draws the last two segments of each kept line straight after it has traced that line itself. The steps stay independent of the program, and only the head geometry comes from it. The dipole test already checks that geometry against Coulomb's law.

For this to work the reference needs to know which kept line belongs to which trace. It visits charges in order and, for each charge, the angles in order, so a running index is enough. A line that is not drawn has to keep its place as an empty entry. The dipole test relies on exactly that when it expects lines 5, 6 and 7 to be empty, so the index advances whether or not a trace is drawn. An empty entry simply gets no head.

There is one case I stay away from. A charge of 0 never draws a line, and I have not checked whether the program keeps empty entries for its count when the lines are not in proportion. The new combinations use the ten-charge scene, where no charge is 0, and they assert the number of kept lines before the index is used.

The second gap is what is kept. kept_drawing.h describes it as what the vector picture draws again, so wrong or missing steps there would show in an exported file. I therefore redraw the kept segments over the picture from before the command, put the discs on top, and require the same picture. Here the steps come from the program's record and not from the reference's trace, so the two comparisons fail for different reasons. The kept width is in device pixels. The reference canvas has one device pixel to a logical pixel, so the width can be passed to penWidthM unchanged.

Both pictures need the same start and the same discs, so I move the window, the starting pixels and the pen width into one small helper and the discs into another. A third helper draws kept segments from a given index on. The whole line is then index 0, and the head is the size minus 2. The calls for a picture without arrows keep their arguments, since the new parameter defaults to no lines.

The combinations go into a table of their own instead of extra fields on LineScene. The existing scenes leave the colour and background options at whatever start-up gives, and setting them there would quietly change what those scenes run under. The new table sets all five options explicitly before the charges are placed, so that the scene redraw already happens with them. I do not list all 32 combinations. The eight rows cover each option at least once with arrows, and the last row turns on everything except colours.

The proportional rows need the share of each of the ten charges, which the share table already holds, worked out by hand for a count of 30. For example, the charge of 350 against a largest magnitude of 1000 gives 10.5 lines, which rounds to 11. I give that list a name next to the charges and use it in both places, so that the two tables cannot drift apart.

With Use Colors off, the reference takes its colour from the same colorRule as the program probably does, so a mistake inside that rule would go unnoticed. I add a check that does not go through it: every pixel that differs from the picture before the command must be fgColor(). The discs do not disturb this, because they are in the picture before the command and are drawn again over the lines in the same place.

The test that compares the arrowed and the plain picture stays as it is, but it can say more. It already runs the command twice on the same charges. I copy the plain lines after the first run, since the second run appends to program().kept and could move them. Afterwards each arrowed line must begin with exactly the plain line's steps and be two segments longer, or still be empty. A plain line of 40 segments, for example, must give 42 with arrows. Today nothing compares those lists, so an arrowed line that lost a step would be noticed only if the picture changed away from the tips.

The dipole leaves one direction thin as well. Only one line of its negative charge is drawn from that charge, and it runs along the axis. I add a charge of -1000 alone at (50, 50) with eight lines, all of which escape. Each tip must lie on the ray its line started on, and each head must point back in. For the line at angle 0 that means a tip to the right of the charge and a direction close to (-1, 0). A head that followed the trace instead of the field would give (1, 0) and fail.

The remaining changes are small. std::equal needs the algorithm header, the opening comment mentions heads and kept lines, and the repeated access to the newest kept lines becomes a fixture method. No existing expectation is dropped or loosened, and no program code is involved. I expect the new checks to hold with the program as it stands, because they follow from the documented drawing order and from what the present tests already require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image > Show Field Lines, checked against the lines drawn one canvas call at a time as the
 // command describes them: the start points, the direction field, the stop rules, the colours and
-// the second, drawn trace of a negative charge's escaping lines.
+// the second, drawn trace of a negative charge's escaping lines. With arrows, each line's head is
+// drawn right after the line; and the kept lines must draw the same picture again.
 #include "app/app_fixture.h"
 
 #include "app/commands/commands.h"
@@ -12,6 +13,7 @@
 #include "core/field_line.h"
 #include "support/named_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <variant>
@@ -56,30 +58,64 @@
     return false;
 }
 
-// The whole command drawn one call at a time over the picture `before`, lines[i] lines from
-// charge i.
-QImage oneByOne(const QImage& before, const std::vector<Placed>& all, const std::vector<int>& lines,
-                int penWidth, const core::WorldRect& world, const ColorRule& color) {
-    CPCanvas canvas(CPSize{before.width(), before.height()});
+// Makes the canvas ready to draw over the picture `before`.
+void startFrom(CPCanvas& canvas, const QImage& before, int penWidth, const core::WorldRect& world) {
     canvas.window(world.xmin, world.xmax, world.ymin, world.ymax);
     canvas.putPixels({0, 0}, before);
     canvas.penWidthM(penWidth);
+}
+
+// A kept line's segments from index `first` on, each a move and a draw.
+void segmentsOneByOne(CPCanvas& canvas, const LineSegments& line, std::size_t first) {
+    for (std::size_t i = first; i < line.size(); ++i) {
+        canvas.penColor(line[i].color);
+        canvas.move(line[i].x0, line[i].y0);
+        canvas.draw(line[i].x1, line[i].y1);
+    }
+}
+
+void chargesOneByOne(CPCanvas& canvas, const std::vector<Placed>& all) {
+    for (const Placed& c : all) {
+        canvas.penColor(CPColor::toRGB(0));
+        canvas.fillColor(CPColor::toRGB(c.q > 0 ? 4 : 1));
+        canvas.ellipse(c.x - 1, c.y + 1, c.x + 1, c.y - 1);
+    }
+}
+
+// The whole command drawn one call at a time over the picture `before`, lines[i] lines from
+// charge i. With arrows, `arrowed` holds the kept lines: the head of each, its last two segments,
+// is drawn right after the line traced here.
+QImage oneByOne(const QImage& before, const std::vector<Placed>& all, const std::vector<int>& lines,
+                int penWidth, const core::WorldRect& world, const ColorRule& color,
+                const std::vector<LineSegments>& arrowed = {}) {
+    CPCanvas canvas(CPSize{before.width(), before.height()});
+    startFrom(canvas, before, penWidth, world);
+    std::size_t line = 0; // counts the lines that are not drawn too, as the kept lines do
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Placed& s = all[i];
         const double dA = 6.283185307179586 / lines[i];
-        for (int j = 0; j < lines[i]; ++j) {
+        for (int j = 0; j < lines[i]; ++j, ++line) {
             const double a = j * dA;
             if (s.q > 0)
                 traceOneByOne(canvas, all, s, a, true, color);
             else if (traceOneByOne(canvas, all, s, a, false, color) && s.q < 0)
                 traceOneByOne(canvas, all, s, a, true, color);
+            if (line < arrowed.size() && arrowed[line].size() >= 2)
+                segmentsOneByOne(canvas, arrowed[line], arrowed[line].size() - 2);
         }
     }
-    for (const Placed& c : all) {
-        canvas.penColor(CPColor::toRGB(0));
-        canvas.fillColor(CPColor::toRGB(c.q > 0 ? 4 : 1));
-        canvas.ellipse(c.x - 1, c.y + 1, c.x + 1, c.y - 1);
-    }
+    chargesOneByOne(canvas, all);
+    return canvas.image().copy();
+}
+
+// The picture that the kept lines give when they are drawn again over `before`.
+QImage keptAgain(const QImage& before, const std::vector<Placed>& all, const KeptLines& kept,
+                 const core::WorldRect& world) {
+    CPCanvas canvas(CPSize{before.width(), before.height()});
+    startFrom(canvas, before, kept.penWidth, world);
+    for (const LineSegments& line : kept.lines)
+        segmentsOneByOne(canvas, line, 0);
+    chargesOneByOne(canvas, all);
     return canvas.image().copy();
 }
 
@@ -108,6 +144,8 @@
         return wnd().canvas().image().copy();
     }
     const QImage& picture() { return wnd().canvas().image(); }
+    // What the last command kept.
+    const KeptLines& keptLines() { return std::get<KeptLines>(program().kept.back()); }
 };
 
 struct LineScene {
@@ -136,6 +174,8 @@
 const Placed ten[] = {{20, 25, 900},  {45, 30, -600}, {70, 22, 350}, {95, 28, -1000},
                       {120, 24, 500}, {18, 70, -250}, {44, 76, 800}, {69, 72, -450},
                       {96, 68, 1000}, {118, 74, -700}};
+// Their lines in proportion to charge, for a count of 30.
+const std::vector<int> tenShares = {27, 18, 11, 30, 15, 8, 24, 14, 30, 21};
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, LineScenes,
@@ -235,7 +275,7 @@
     EXPECT_TRUE(drawn ==
                 oneByOne(before, s.charges, s.lines, 1, world(), colorRule(program().options)));
     ASSERT_EQ(program().kept.size(), 1u);
-    EXPECT_EQ(std::get<KeptLines>(program().kept.back()).lines.size(),
+    EXPECT_EQ(keptLines().lines.size(),
               std::size_t(std::accumulate(s.lines.begin(), s.lines.end(), 0)))
         << "lines traced";
 }
@@ -247,10 +287,7 @@
                       ShareScene{"TinyChargeGetsOne", {{40, 50, 1000}, {100, 70, 2}}, 12, {12, 1}},
                       ShareScene{
                           "ChargeOfZeroDrawsNone", {{40, 50, 1000}, {60, 52, 0}}, 12, {12, 0}},
-                      ShareScene{"TenCharges",
-                                 {std::begin(ten), std::end(ten)},
-                                 30,
-                                 {27, 18, 11, 30, 15, 8, 24, 14, 30, 21}}),
+                      ShareScene{"TenCharges", {std::begin(ten), std::end(ten)}, 30, tenShares}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arrows on Field Lines: a drawn line's head, read from its last two segments.
@@ -264,6 +301,16 @@
     const double mx = (l.x0 + r.x1) / 2, my = (l.y0 + r.y1) / 2;
     const double n = std::hypot(l.x1 - mx, l.y1 - my);
     return {l.x1, l.y1, (l.x1 - mx) / n, (l.y1 - my) / n};
+}
+
+// Whether the line begins with exactly these steps.
+bool startsWith(const LineSegments& line, const LineSegments& steps) {
+    return line.size() >= steps.size() &&
+           std::equal(steps.begin(), steps.end(), line.begin(),
+                      [](const LineSegment& a, const LineSegment& b) {
+                          return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+                                 a.color == b.color;
+                      });
 }
 
 // E = sum k q r / |r|^3 of the placed charges, by Coulomb's law.
@@ -286,7 +333,7 @@
     program().options.isLineArrowed = true;
     place(dipole);
     run("4");
-    const auto& lines = std::get<KeptLines>(program().kept.back()).lines;
+    const auto& lines = keptLines().lines;
     ASSERT_EQ(lines.size(), 8u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -318,9 +365,29 @@
         EXPECT_TRUE(lines[i].empty()) << "-q's lines that reach +q are drawn from there, " << i;
 }
 
+// A negative charge alone: its lines all escape and are traced against the field, so every head
+// lies on the ray its line started on and points back in, at the charge.
+TEST_F(FieldLines, ArrowsOfANegativeChargePointAtIt) {
+    program().options.isLineArrowed = true;
+    place({{50, 50, -1000}});
+    run("8");
+    const auto& lines = keptLines().lines;
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(lines[i].size(), 3u);
+        const Head h = headOf(lines[i]);
+        const double a = double(i) * 6.283185307179586 / 8;
+        const double r = std::hypot(h.x - 50, h.y - 50);
+        EXPECT_NEAR(h.x, 50 + r * std::cos(a), 1e-6);
+        EXPECT_NEAR(h.y, 50 + r * std::sin(a), 1e-6);
+        EXPECT_LT(h.dx * std::cos(a) + h.dy * std::sin(a), -0.9999) << "toward the charge";
+    }
+}
+
 // With both options toggled on and off again the picture is today's; with arrows it changes
 // only within a head's reach of its tip (barbs of 1 world unit, the thick pen), and at every
-// head whose tip is inside the picture.
+// head whose tip is inside the picture. Each kept line is the plain one, then its head.
 TEST_F(FieldLines, ArrowsChangeThePictureOnlyAtTheHeads) {
     const std::vector<Placed> all(std::begin(ten), std::end(ten));
     isLineThick = 1;
@@ -331,13 +398,22 @@
         doArrowsOnFieldLines(program());
     }
     const QImage plain = run("7");
+    const std::vector<LineSegments> plainLines = keptLines().lines;
     EXPECT_TRUE(plain == oneByOne(before, all, 7, 2, world(), colorRule(program().options)));
     wnd().canvas().putPixels({0, 0}, before);
     program().options.isLineArrowed = true;
     const QImage arrowed = run("7");
     const double reach = 1 / map().unitsPerPixel() + 3;
+    const std::vector<LineSegments>& arrowedLines = keptLines().lines;
+    ASSERT_EQ(arrowedLines.size(), plainLines.size());
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t head = plainLines[i].empty() ? 0 : 2;
+        EXPECT_EQ(arrowedLines[i].size(), plainLines[i].size() + head);
+        EXPECT_TRUE(startsWith(arrowedLines[i], plainLines[i])) << "the line's own steps";
+    }
     std::vector<QPoint> tips;
-    for (const LineSegments& line : std::get<KeptLines>(program().kept.back()).lines)
+    for (const LineSegments& line : arrowedLines)
         if (!line.empty())
             tips.emplace_back(map().column(headOf(line).x), map().row(headOf(line).y));
     std::vector<int> changedNear(tips.size(), 0);
@@ -356,4 +432,55 @@
     }
 }
 
+// The display options together, on the ten charges with a count of 30.
+struct Look {
+    const char* name;
+    bool colored, white, thick, inProportion, arrowed;
+};
+
+class Looks : public FieldLines, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(Looks, PictureEqualsLinesAndHeadsDrawnOneByOne) {
+    const Look& look = GetParam();
+    colors = look.colored;
+    isBackgroundWhite = look.white;
+    isLineThick = look.thick;
+    program().options.isInProportion = look.inProportion;
+    program().options.isLineArrowed = look.arrowed;
+    const std::vector<Placed> all(std::begin(ten), std::end(ten));
+    const std::vector<int> lines =
+        look.inProportion ? tenShares : std::vector<int>(all.size(), 30);
+    place(all);
+    const QImage before = picture().copy();
+    const QImage drawn = run("30");
+    EXPECT_NE(drawn, before);
+    ASSERT_EQ(program().kept.size(), 1u);
+    const KeptLines& kept = keptLines();
+    ASSERT_EQ(kept.lines.size(), std::size_t(std::accumulate(lines.begin(), lines.end(), 0)));
+    const std::vector<LineSegments> arrowed =
+        look.arrowed ? kept.lines : std::vector<LineSegments>{};
+    EXPECT_TRUE(drawn == oneByOne(before, all, lines, look.thick ? 2 : 1, world(),
+                                  colorRule(program().options), arrowed));
+    EXPECT_TRUE(drawn == keptAgain(before, all, kept, world())) << "the kept lines drawn again";
+    if (look.colored) return;
+    int otherColors = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != before.pixel(x, y) && drawn.pixel(x, y) != fgColor().rgb())
+                ++otherColors;
+    EXPECT_EQ(otherColors, 0) << "lines and heads are in the foreground colour alone";
+}
+
+// Colours, white background, thick, in proportion, arrows.
+INSTANTIATE_TEST_SUITE_P(Scenes, Looks,
+                         ::testing::Values(Look{"Foreground", false, false, false, false, false},
+                                           Look{"ForegroundOnWhite", false, true, true, false, false},
+                                           Look{"ColorsOnWhite", true, true, false, false, false},
+                                           Look{"Arrows", true, false, false, false, true},
+                                           Look{"ArrowsThick", true, false, true, false, true},
+                                           Look{"ArrowsInProportion", true, false, false, true, true},
+                                           Look{"ArrowsInForeground", false, false, false, false, true},
+                                           Look{"AllButColors", false, true, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
